The text tool treats every UTF-16 code unit as a character and paints new text on top of the old. An accent typed after its letter leaves the plain letter's pixels behind, and so does text whose earlier letters move or change shape as it grows, such as Hebrew or Arabic. Characters outside the basic plane are handled in two halves, and backspace can leave one half behind. The view should always show just the current text, one backspace should remove one character as the user sees it, and unpaired halves should never be drawn. Ordinary Latin typing should look as it does today.

The text tool keeps the string in m_typed and draws it into the view. keyPress walks over the text of a key event one QChar at a time, and each QChar that is neither a backspace nor a control character goes to typeCharacter. That function appends it, calls drawText and reports textArea. A QChar is a UTF-16 code unit, though, not a character, and most of the trouble comes from treating the two as the same.

The second cause is in typeCharacter itself. It calls restoreSaveUnder only when the caret is the whole text. For every later character it draws the longer string over the shorter one, and its comment justifies this by saying that the new string begins with the old one. That is true of the string but not of the pixels. It holds only as long as the earlier glyphs keep their shape and place when something is appended.

Take the letter i followed by U+0301, the combining acute accent. Under the present lines the first step draws an i with its dot. The second step draws the accented letter, which in most fonts has no dot, over it. The old dot therefore stays visible next to the accent, although nothing in m_typed asks for it.

Right-to-left text shows the same fault more strongly. When a second Hebrew letter is typed, it belongs to the left of the first. The string starts at the anchor, so the first letter moves to the right to make room. Drawing over the old view leaves the first letter at its old place as well, under the second. In Arabic, a letter can also change its form once another one joins it, and the previous form shows through.

Backspace already does this part correctly: it restores the saved area and then draws the whole string. Typing should follow the same path, so I move the restoreSaveUnder call into drawText, ahead of its check for an empty string. Both typeCharacter and backspace then get a clean area from one place, and the separate restore for the caret is no longer needed. The string is also cleaned of the caret before drawText runs, so the first real character still replaces it.

I considered restoring only when the appended character is a combining mark or belongs to a right-to-left script. That would need a list of scripts and shaping rules that the text engine already knows better, and any omission would bring the leftovers back. The cost of always restoring is one copy of the saved area per typed character. The present code already reports that same area as changed on every typed character, so I accept the cost.

For text that never reshapes, the result stays the same. With "A" followed by "b", the A is drawn without blending at the same pixels both times, so painting it over itself and painting it on a restored background give equal images. This is the ordinary Latin case, and it is the reason the present shortcut works there.

The next problem is characters outside the basic plane. The ideograph U+20BB7 arrives as the two code units D842 and DFB7. Today D842 passes the control character check, is appended and is drawn alone, probably as a placeholder box. DFB7 then completes the pair and the finished character is painted over whatever the first half left. With the new lines, D842 is stored in m_typed but left out of the drawing, and DFB7 makes the character appear on the restored background.

I keep the waiting half in m_typed because typeCharacter takes a single QChar and the class has no other member for pending input. This also covers the two halves arriving in separate calls of keyPress. If some other character follows instead, the half can never be completed, so typeCharacter drops it before appending. A second half that no first half precedes is refused in keyPress, beside the control characters, so it does not even remove the caret.

The waiting half does have an effect on typedText, which is public. While the pair is incomplete, typedText contains the half. Once typing ends, however, the string should match the picture, so finish drops a half that is still waiting. The rest of the typed text and the saved area stay, as the comment there says, and that comment has to mention the exception.

Backspace is the other half of the work. It chops one code unit today, so after U+20BB7 the string shrinks from two units to one and keeps D842, which is then drawn. After i and U+0301 it keeps a bare i. With the new lines, both strings become empty after one backspace. QTextBoundaryFinder from Qt Core finds the start of the last grapheme, and the string is truncated there. For "ab" that start is 1, which leaves "a" exactly as the chop does.

Removing the whole grapheme rather than only its last code point is a choice. Some editors peel off the accent first. Here there is no cursor inside the text and the user sees one drawn letter, so removing it in one press matches what is on the screen. If a half is waiting when backspace comes, I drop it first and then remove the visible character before it, because a press that only removed something invisible would seem to do nothing.

On an empty string the finder has no previous boundary and returns -1, so the code truncates to 0 in that case, and backspace on empty text stays harmless. Backspace on the lone caret still empties the string, as now. The private declarations of the class stay as they are, since the new helpers work on a QString and can live in the unnamed namespace. The comment at the top of the file describes drawing over the previous text, so it has to change too.

Tests should check typedText and the view separately. For the string, one backspace after U+20BB7 and one after i with U+0301 should each leave it empty, and a lone DFB7 should leave the caret in place. For the pixels, typing two Hebrew letters should give the same view as typing three and removing the last one. That comparison does not depend on which font is installed, and today it should expose the leftovers wherever the first letter moves. A Latin string compared in the same way guards the behaviour that must not change.

@@ -1,10 +1,17 @@
 /*
  * Draws typed text straight into the view bitmap at an anchor, after copying the view right of and
  * below the anchor. Any change can then be undone by copying that back and redrawing. place saves
- * the copy and shows a "|" caret. Each character is drawn over the previous text, backspace
- * restores the copy and redraws the shorter string, and Escape restores it and stops. Whether
- * typing is under way is read from EditorState::Tool (TextTyping or TextPlace), not from the
- * tool's own members.
+ * the copy and shows a "|" caret. Each typed character and each backspace restores the copy and
+ * draws the whole string again, because a new character can change how the earlier ones look or
+ * where they stand (accents, joined scripts, right-to-left text). Escape restores the copy and
+ * stops.
+ *
+ * The string is edited in characters as the user sees them, not in UTF-16 code units: backspace
+ * removes a letter together with its combining marks, or both halves of a surrogate pair, and a
+ * half without its partner is never drawn.
+ *
+ * Whether typing is under way is read from EditorState::Tool (TextTyping or TextPlace), not from
+ * the tool's own members.
  */
 #include "canvas/texttool.h"
 
@@ -12,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +27,42 @@
 
 // Character 8, the form in which keyPress receives a backspace.
 constexpr QChar Backspace(8);
+
+// Whether text ends in the first half of a surrogate pair whose second half has not come yet.
+// Example: U+20BB7 is typed as D842 and DFB7; between the two, D842 is the waiting half.
+bool hasWaitingHalf(const QString &text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Removes a waiting half; any other text stays as it is.
+void dropWaitingHalf(QString &text)
+{
+    if (hasWaitingHalf(text))
+        text.chop(1);
+}
+
+// Whether the code unit c can be typed after the string typed. Control characters would draw as
+// boxes, and so would the second half of a surrogate pair that no first half waits for.
+bool canFollow(const QString &typed, QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return false;
+    return !c.isLowSurrogate() || hasWaitingHalf(typed);
+}
+
+// Removes the last character as the user sees it, which may take several code units.
+// Examples: "ab" becomes "a"; "a", "i", U+0301 (an accented i) becomes "a" as well.
+void removeLastCharacter(QString &text)
+{
+    // A waiting half was never drawn, so removing it alone would seem to do nothing.
+    dropWaitingHalf(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // -1 for an empty text, which stays empty.
+    const auto start = finder.toPreviousBoundary();
+    text.truncate(start > 0 ? start : 0);
+}
 
 } // namespace
 
@@ -97,7 +141,10 @@
     if (!isTyping(state))
         return;
     state.Tool = ToolKind::TextPlace;
-    // The saved area and the typed text are kept; only the anchor marks that typing ended.
+    // A half still waiting was never drawn, so it does not belong to the finished text.
+    dropWaitingHalf(m_typed);
+    // The saved area and the rest of the typed text are kept; only the anchor marks that typing
+    // ended.
     m_anchor = QPoint(-1, -1);
 }
 
@@ -108,8 +155,8 @@
     for (const QChar c : text) {
         if (c == Backspace)
             backspace(ctx);
-        else if (c.category() != QChar::Other_Control)
-            typeCharacter(ctx, c); // other control characters would draw as boxes
+        else if (canFollow(m_typed, c))
+            typeCharacter(ctx, c);
     }
     return true;
 }
@@ -132,24 +179,24 @@
 
 void TextTool::typeCharacter(ToolContext &ctx, QChar c)
 {
-    // The caret is erased by restoring the saved area before the first real character.
-    if (m_typed == QLatin1String("|")) {
-        // Only the caret is shown: it makes room for the first character.
+    // Only the caret is shown: it makes room for the first character. drawText erases it from the
+    // view.
+    if (m_typed == QLatin1String("|"))
         m_typed.clear();
-        restoreSaveUnder(ctx);
-    }
+    // Anything but a second half means that the partner of a waiting half will not come any more.
+    if (!c.isLowSurrogate())
+        dropWaitingHalf(m_typed);
     m_typed.append(c);
-    // Drawn over the old text, which is the new one's beginning.
+    // After the first half of a pair this shows the text without it; the second half then makes
+    // the character appear.
     drawText(ctx);
-    // Drawing over the old text suffices because the new string begins with it.
     ctx.changed(textArea(ctx));
 }
 
 void TextTool::backspace(ToolContext &ctx)
 {
-    // Chopping an empty string leaves it empty; drawText then draws nothing.
-    m_typed.chop(1);
-    restoreSaveUnder(ctx);
+    // An empty string stays empty; drawText then only restores the saved area.
+    removeLastCharacter(m_typed);
     drawText(ctx);
     ctx.changed(textArea(ctx));
 }
@@ -172,7 +219,13 @@
 void TextTool::drawText(ToolContext &ctx) const
 {
     const EditorState &state = ctx.state;
-    if (m_typed.isEmpty() || ctx.view.isNull())
+    // The previous text goes first: drawing over it would leave pixels of letters that the new
+    // string shapes or places differently. Example: the dot of an "i" that now carries an accent.
+    restoreSaveUnder(ctx);
+    // A waiting half would draw as a box, so it is left out until its partner arrives.
+    QString text = m_typed;
+    dropWaitingHalf(text);
+    if (text.isEmpty() || ctx.view.isNull())
         return;
     // Without a background box; the colour follows the kind of document.
     const QColor colour = state.isSinglePage() ? m_fontColour : QColor(toQRgb(m_penColour));
@@ -186,5 +239,5 @@
     const QFontMetricsF metrics(font, &ctx.view);
     // drawText takes the baseline, so adding the ascent puts the top of the text at the anchor.
     // Example: anchor y 20, ascent 11, baseline 31.
-    painter.drawText(QPointF(m_anchor.x(), m_anchor.y() + metrics.ascent()), m_typed);
-}
+    painter.drawText(QPointF(m_anchor.x(), m_anchor.y() + metrics.ascent()), text);
+}
